In RegWin's value dialog, typing a hexadecimal number such as 0x1F stores 0, although the monitor has a hexadecimal column. Let 0x-prefixed input set the variable, including full 32-bit patterns such as 0xFFFFFFFF, so flags and colours need no conversion to decimal by hand.

The value branch of RegWinClick passes the dialog's text to DecimalValue, which calls strtoll with base 10 and clamps the result to the int32_t range. Base 10 parsing stops at the x, so "0x1F" yields 0. That 0 is stored and logged like any deliberate value, which silently destroys what the variable held. The monitor has a hexadecimal column (kRegHexColumn), so a user is likely to want to type a value in that form.

I choose the base from the text itself: if the first character after blanks and signs begins 0x or 0X, the base is 16, otherwise it stays 10. Passing base 0 to strtoll would be shorter, but it would also read "010" as octal 8, where today it gives 10. Choosing the base from the clicked column would make a plain "10" mean two different things depending on where the click landed. Since the function no longer reads decimal alone, its name and comment change too, and so does its one call in RegWinClick.

The delicate case is the upper half of the 32-bit range. With only the base changed, "0xFFFFFFFF" would parse as 4294967295 and be clamped to 2147483647, which is not the bit pattern the user typed. Hexadecimal results above INT32_MAX and up to UINT32_MAX are therefore converted through uint32_t, so "0xFFFFFFFF" stores -1 and "0x80000000" stores INT32_MIN. Anything larger still reaches the existing clamp, so "0x100000000" stores INT32_MAX. A minus sign works as well: "-0x10" gives -16, where it gives 0 today. A bare "0x" still gives 0.

Decimal input keeps its results: "4294967295" is still clamped to 2147483647, because the bit-pattern conversion requires the prefix. A test should pin down "0x1F" as 31, "0xFFFFFFFF" as -1, "-0x10" as -16 and "0x100000000" as INT32_MAX, with "010" still 10 and a large decimal still clamped.

@@ -20,9 +20,17 @@
 
 constexpr size_t kEditBytes = 512;
 
-// atol of the text, held to the 32-bit range a variable has.
-int32_t DecimalValue(const std::string& text) {
-  long long v = std::strtoll(text.c_str(), nullptr, 10);
+// The number typed for a variable: decimal as atol reads it, or hexadecimal
+// with a 0x prefix; held to the 32-bit range a variable has.
+int32_t TypedValue(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t+-");
+  const bool hex = start != std::string::npos &&
+                   (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0);
+  long long v = std::strtoll(text.c_str(), nullptr, hex ? 16 : 10);
+  // Hexadecimal gives the variable's 32 bits as they are: 0xFFFFFFFF is -1.
+  if (hex && v > INT32_MAX && v <= UINT32_MAX) {
+    return static_cast<int32_t>(static_cast<uint32_t>(v));
+  }
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
@@ -46,7 +54,7 @@
   // The table stays as it is while the dialog is open; checked again all the same.
   const bool ok = InputTextDialog(e, texts, &text, kEditBytes) && var < VarCount(v);
   if (ok && !text_edit) {
-    const int32_t value = DecimalValue(text);
+    const int32_t value = TypedValue(text);
     v.table[static_cast<size_t>(var)] = value;
     LogWrite(e.log, LogLevel::kInfo, "debug: RegWin v[%lld] = %d", static_cast<long long>(var), value);
   } else if (ok) {
